The layering test judges an include by its text, not by the path it leads to. In `src/ui/UIUtil.cpp`, `#include "../app/MainTabBC.hpp"` passes, although the same header spelled `src/app/MainTabBC.hpp` is reported. `./src/app/…` and `src/ui/../app/…` slip through too, while `src/app/../shell/AppUtil.hpp` is wrongly refused. Includes whose paths contain `.` or `..` steps should be held to the same rules as the plain path from the root, including the rule about screens and its exceptions. Reports should still quote the include as the line writes it. Otherwise a forbidden dependency can enter the tree unnoticed.

`ruleBroken` receives the including file and the text of the include, and it works on that text directly. Its first step decides whether the include concerns the project at all: the target must start with `src/`, or `floorOf` must find a floor for it. Anything else returns `std::nullopt`, which means that nothing is wrong. That is right for `<string>` or a library header, but it also lets through a project header whose path is spelled in another way.

The plainest example is `src/ui/UIUtil.cpp` including `../app/MainTabBC.hpp`. The text starts with `..`, so the `src/` test fails, and `floorOf` probably compares leading folder names, so it finds no floor either. `project` is false and the include passes. The compiler, however, looks beside the including file for a quoted include and opens `src/app/MainTabBC.hpp`, which is on a floor above `src/ui`. Spelled from the root, the same dependency is refused.

The fault also works in the other direction. From the same file, `src/app/../shell/AppUtil.hpp` starts with `src/app/`, so it is judged as an include of the app's floor and refused, although it reaches `src/shell`, which `src/ui` may use. Conversely, `src/ui/../app/MainTabBC.hpp` looks like an include within `src/ui` and passes. So the cause is wider than a missing case for a leading `..`: the rules are applied to a spelling, when they are about a place in the tree.

I therefore want one step before any rule is applied, which turns the include into a path from the repository's root. `fs::path::lexically_normal` already removes `.` steps and folds `..` steps into the folder before them. What it cannot fold is a `..` at the very front. Such a path climbs out of its starting point, so in practice it is meant from the folder of the including file. In that case I join it to `fs::path(file).parent_path()` and normalise the result again.

With this, `../app/MainTabBC.hpp` in `src/ui/UIUtil.cpp` first stays as it is, then becomes `src/ui/../app/MainTabBC.hpp`, and ends as `src/app/MainTabBC.hpp`. The rule then answers `src/app is above src/ui`. The spelling `src/app/../shell/AppUtil.hpp` becomes `src/shell/AppUtil.hpp` in the first step and is allowed. A path that is already plain, such as `src/model/User.hpp`, comes out unchanged, so it gets the verdict it gets today.

An alternative is to ask the file system, with `fs::exists` or `fs::weakly_canonical` on the candidate folders, as a compiler would. That would tie the verdict to which files are on disk. The cases in `AnIncludeAcrossTheLayersIsCaught` write only the including file into the temporary tree, so the included headers do not exist there, and a lookup would find nothing. It would also follow symbolic links. Working on the text of the path alone is enough, because the rules need only the folder and the header's name.

Another alternative is to refuse any include that contains `..`. That is a rule of style, not of layering, and it would reject `../model/User.hpp` from `src/api`, which points down and does no harm. The test should not forbid more than the floors do.

The step belongs inside `ruleBroken`, not in `violations`. All the checks there, including the comparison with `kEmbeddedScreens` and the call to `isScreenHeader`, then see the same resolved path. That matters for `src/lookbooks/AddItemsVC.cpp` including `../discovery/AllItemsVC.hpp`: the list holds the path from the root, so the embedded screen is recognised only after resolution. It also leaves `violations` with the original text for its report, and a maintainer can search for exactly what the line says. I only make the comment above `violations` state this.

Some paths need care at the edges. A bare name such as `PostRow.hpp` contains no `..`, so it stays a bare name and is still treated as no concern of the project. For a header beside the including file that is harmless, because the two share a floor. A path that climbs past the root, such as `../../../elsewhere/Thing.hpp` from `src/ui`, resolves to `../elsewhere/Thing.hpp`, which is outside the floors and is ignored. An empty path normalises to an empty path, and testing the string for a leading `../` is safe on it.

Two smaller effects follow. Normalising also collapses a doubled slash, so `src//ui/UIUtil.hpp` is judged as `src/ui/UIUtil.hpp`. And the function receives only the path, so an include in angle brackets with a leading `..` is also resolved from the including file's folder. A compiler does not search there for that form, but such an include would hardly be written, and reading it strictly is the safer side for this test.

`TheRepositoryKeepsItsLayers` becomes stricter, because it runs the same function over the real tree. The project's own includes are spelled from the root in the headers I know, such as `platform/foundation/Clock.hpp` in the main queue's header, so the scan should probably stay clean. It still has to be checked by running the test; if something is flagged, it is a dependency the rules already forbid.

The tests should pin down both directions: dotted includes that must be caught and dotted includes that must pass, for the floors, for the screens and for a folder without a floor. Beyond the verdict, I want a table that compares each spelling with its path from the root and requires the same answer from `ruleBroken` for both, so that the reason agrees as well. Finally, one test should fix the whole report line, `src/ui/UIUtil.cpp:3: ../app/MainTabBC.hpp (src/app is above src/ui)`, because it shows the include as written together with the floors it really joins.

@@ -4,7 +4,8 @@
 // shell's shared layer and the shared views, then the feature folders in their order, and last
 // the app's composition root, which nothing includes. A feature folder includes another (lower)
 // one only for what it embeds, never for a screen it opens: those go through the register of
-// screens.
+// screens. An include is judged by the path it leads to, not by its spelling: from src/ui,
+// "../app/X.hpp" is held to the same rules as "src/app/X.hpp".
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,20 @@
   return false;
 }
 
-// What is wrong with `file` (a path relative to the root) including `target`, if anything.
-std::optional<std::string> ruleBroken(const std::string& file, const std::string& target) {
+// The path from the root that `include` leads to when `file` (a path relative to the root)
+// includes it. Its "." and ".." steps are taken; a path that climbs out of where it starts is
+// meant from the folder of `file`. Only the text counts: the included file need not exist.
+std::string resolved(const std::string& file, const std::string& include) {
+  const fs::path path = fs::path(include).lexically_normal();
+  if (!path.generic_string().starts_with("../"))
+    return path.generic_string();
+  return (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+}
+
+// What is wrong with `file` (a path relative to the root) including `include` (the path as the
+// line writes it), if anything.
+std::optional<std::string> ruleBroken(const std::string& file, const std::string& include) {
+  const std::string target = resolved(file, include);
   const bool project = target.starts_with("src/") || floorOf(target).has_value();
   if (!project)
     return std::nullopt;
@@ -105,7 +118,8 @@
   return std::nullopt;
 }
 
-// Every include under `root` that breaks a rule, as "file:line: include (why)".
+// Every include under `root` that breaks a rule, as "file:line: include (why)", the include
+// spelled as its line writes it.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> folders = {"platform", "kelbrin"};
   if (fs::is_directory(root / "src"))
@@ -215,9 +229,23 @@
       {"src/lookbooks/Sheet.cpp", "#include \"src/posts/PostsScreens.hpp\"", false},
       {"src/lookbooks/AddItemsVC.cpp", "#include \"src/discovery/AllItemsVC.hpp\"", true},
       {"src/posts/PostListVC.cpp", "#include \"src/posts/CommentVC.hpp\"", true},
+      {"src/search/CompleteSearchVC.cpp", "#include \"../lookbooks/EditFolioNav.hpp\"", false},
+      {"src/lookbooks/AddItemsVC.cpp", "#include \"../discovery/AllItemsVC.hpp\"", true},
+      {"src/posts/cells/Row.cpp", "#include \"../CommentVC.hpp\"", true},
       // A folder of src/ without a floor.
       {"src/extras/Thing.cpp", "#include \"src/model/User.hpp\"", false},
       {"src/ui/UIUtil.cpp", "#include \"src/extras/Thing.hpp\"", false},
+      {"src/ui/UIUtil.cpp", "#include \"../extras/Thing.hpp\"", false},
+      // Paths with "." and ".." steps count for where they lead.
+      {"platform/ui/Widget.hpp", "#include \"../../kelbrin/Log.hpp\"", false},
+      {"platform/ui/Widget.hpp", "#include \"../foundation/Clock.hpp\"", true},
+      {"kelbrin/Helper.cpp", "#include \"../src/model/User.hpp\"", false},
+      {"src/api/AService.cpp", "#include \"../accounts/SignUpVC.hpp\"", false},
+      {"src/api/AService.cpp", "#include \"../model/User.hpp\"", true},
+      {"src/ui/UIUtil.cpp", "#include \"./src/app/MainTabBC.hpp\"", false},
+      {"src/ui/UIUtil.cpp", "#include \"src/ui/../app/MainTabBC.hpp\"", false},
+      {"src/ui/UIUtil.cpp", "#include \"src/app/../shell/AppUtil.hpp\"", true},
+      {"src/ui/UIUtil.cpp", "#include \"../../../elsewhere/Thing.hpp\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.include);
@@ -231,4 +259,34 @@
   }
 }
 
+TEST_F(IncludeLayeringTest, ASpellingIsJudgedAsThePathItLeadsTo) {
+  struct Case {
+    std::string file;
+    std::string spelling;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"src/ui/UIUtil.cpp", "src/app/MainTabBC.hpp", "src/app/MainTabBC.hpp"},
+      {"src/ui/UIUtil.cpp", "../app/MainTabBC.hpp", "src/app/MainTabBC.hpp"},
+      {"src/ui/UIUtil.cpp", "./../app/MainTabBC.hpp", "src/app/MainTabBC.hpp"},
+      {"src/ui/UIUtil.cpp", "src/app/../shell/AppUtil.hpp", "src/shell/AppUtil.hpp"},
+      {"src/posts/cells/Row.cpp", "../../shop/OffersVC.hpp", "src/shop/OffersVC.hpp"},
+      {"src/search/Lists.cpp", "../shop/OffersVC.hpp", "src/shop/OffersVC.hpp"},
+      {"src/ui/UIUtil.cpp", "string", "string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.spelling);
+    EXPECT_EQ(resolved(c.file, c.spelling), c.path);
+    EXPECT_EQ(ruleBroken(c.file, c.spelling), ruleBroken(c.file, c.path));
+  }
+}
+
+TEST_F(IncludeLayeringTest, AReportQuotesTheIncludeAsWritten) {
+  write("tree/src/ui/UIUtil.cpp",
+        "#include \"../model/User.hpp\"\n\n#include \"../app/MainTabBC.hpp\"\n");
+  const std::vector<std::string> expected = {
+      "src/ui/UIUtil.cpp:3: ../app/MainTabBC.hpp (src/app is above src/ui)"};
+  EXPECT_EQ(violations(tempDir() / "tree"), expected);
+}
+
 }  // namespace
